When one memory fails in an avrdude burn, the memories due after it are not written, and the output does not mention them. Name them there in one German line, so the user knows which EEPROM data, fuse or lock bytes the chip still lacks.

`brenneDude` works through the flash and EEPROM images and then the fuse string, and `ok` stops everything after the first failure. The file loop passes over a later memory with a bare `continue`, and the fuse block is not entered at all when `ok` is 0. If a fuse byte fails, the loop condition `i < bytes.getCount() && ok` ends the loop just as silently. After that comes only the total duration, so the user has to work out from the settings what was left undone. This matters most for fuse and lock bytes, because a chip with fresh flash and old fuses can look finished.

I collect the names of the passed-over memories and print them once, just before the total duration. One line per memory would also work, but a failed flash run followed by EEPROM and several fuse bytes would then bury avrdude's own error text. I send no extra status records: the receivers probably expect a record only for a memory that was attempted, and the return value already says that the burn failed. To collect the fuse names, the fuse string has to be parsed after a failure too, so the check of `ok` moves inside the loop, ahead of any command being built.

Take a burn with a non-empty EEPROM image and the fuses `lfuse=0xE1;lock=0x3F`. If the flash run fails, the present code goes straight to the total duration; the new code first prints "Nicht geschrieben: eeprom, lfuse, lock". If flash and EEPROM succeed and `lfuse` fails, the line reads "Nicht geschrieben: lock".

The memory that failed is not in the list, since its own run or refusal has already been reported. An EEPROM image without data is left out as well, because there was nothing to write. The fuse names have not passed `addByte` at that point, so the list is HTML-escaped before output. A test should pin down both examples, check that no avrdude run starts after the failure, and check that the line is absent when the burn succeeds or when the last memory is the one that fails.

@@ -186,7 +186,16 @@
         {flashFile, flash, "flash", formatOf(flashKind), "³³successFlash³³Flash ... erfolgreich (%0.02f s)"},
         {eepromFile, eeprom, "eeprom", formatOf(eepromKind), "³³successEeprom³³EEPROM ... erfolgreich (%0.02f s)"},
     };
+    // The memories left unwritten because one before them failed, joined by ", ".
+    SString skipped;
+    auto skip = [&](const SString& name) {
+        if (!skipped.isEmpty())
+            skipped.append(", ");
+        skipped.append(name);
+    };
     for (const auto& memory : memories) {
+        if (!ok && memory.image.getSize() > 0)
+            skip(memory.memory);
         if (!ok || memory.file.isEmpty())
             continue;
         DudeCommand command;
@@ -208,11 +217,15 @@
         }
         ok = burn(command, memory.success, memory.memory, sizes(memory.image.getSize()), memory.image.getSize());
     }
-    if (ok && !fuses.isEmpty()) {
+    if (!fuses.isEmpty()) {
         SMapStringToString bytes;
         bytes.parse(fuses, ";", "=", 1);
-        for (int i = 0; i < bytes.getCount() && ok; ++i) {
+        for (int i = 0; i < bytes.getCount(); ++i) {
             const SString& name = bytes.getKeyAt(i);
+            if (!ok) {
+                skip(name);
+                continue;
+            }
             DudeCommand command;
             command.arguments = head.arguments;
             if (!command.addByte(name, bytes.getValueAt(i))) {
@@ -226,6 +239,8 @@
             ok = burn(command, SString("Fuse ") + name + success, name, "0|0", 1);
         }
     }
+    if (!skipped.isEmpty())
+        outputManager.outText(SString("³³notWritten³³Nicht geschrieben: ") + skipped.encodedHtml());
     SString total;
     total.format("³³totalDuration³³Gesamtdauer: (%0.02f s)", secondsSince(start));
     outputManager.outText(total);
